Pressing the size grip of a box and releasing it without changing the width still goes through the undo hold and can leave a "Resize" step that undoes nothing. A drag that ends at the stored width should count as no edit: no undo records, and any group frames previewed during the drag go back to their stored places on screen. A changed width is stored and undoable as before.

CommitWidth never asks whether the drag changed anything. When no hold is open it calls theHold.Begin and puts a RedrawDataMapOnUndoRestoreObj before it even reads the width, then passes that width to SetWidth. The hold drops a step only when it has no records, and this one always has at least the redraw record. So a plain click on the grip, or a drag out and back, probably ends as a step in the history whose undo shows the user nothing.

The information needed is already at hand. GetWidth answers the dragged width while the drag is open, which is why it is read before EndResize. Once the drag is closed, it should answer the stored width again. Comparing the two readings tells whether there is an edit, without keeping a starting width in the mode. This requires closing the drag before the hold opens. That is safe, because EndResize on the box only clears its resizing flag and counts a place change, so it puts no record.

I considered leaving the sequence alone and calling theHold.Cancel when the widths match. That would still run the setters for nothing. It would also play back any frame a group stored in the meantime, possibly leaving the group item's layout out of step with its group object. It would not help inside a hold that someone else opened either, because that hold is not ours to cancel. Returning before Begin covers both situations.

The early return needs care with the groups. During a drag they may show a resize preview, and a loosened group's preview may have grown without shrinking back. Simply clearing the flag could leave the larger frame painted. DropGroupPreviews therefore takes each group that IsResizing, remembers its current rectangle, ends the preview, invalidates the remembered place through InvalidateDraggedImages and calls UpdateLayout, which recomputes the geometry and invalidates the stored frame. Groups that were never previewed, as after a click without a move, are skipped.

Take a box stored at width 120. With steps of +4 and -4 the dragged width is 120 again. Today the hold opens and SetWidth(120) runs; with the comparison, 120 equals 120 and the function returns with nothing put into the hold. With a single step of +30, assuming 150 is within the box's range, the readings are 150 and 120, so the hold opens and SetWidth(150) runs as it does now. Tests should pin down that the number of undo steps is unchanged after a click and after an out-and-back drag, that a real change still gives one step, and that no group around the box still reports IsResizing after an unchanged drag. A case with a loosened group is worth including for the frame's rectangle.

@@ -22,6 +22,21 @@
 // widens the box by their horizontal difference, so each point must be set before its move is
 // applied. The dragged width stays provisional until NextMode stores it through CommitWidth.
 constexpr int kSizeWireMargin = 3;
+
+// Ends the resize previews of the groups around the box and shows their stored frames again. For a
+// drag that stores nothing, where no fit follows to lay the frames out.
+void DropGroupPreviews(DMOperator* box) {
+    for (int i = 0; i < box->NumGroups(); ++i) {
+        DMGroup* g = box->GetGroup(i, true);
+        if (!g || !g->IsResizing()) continue;
+        // The previewed frame may be larger than the stored one, so its place is repainted too.
+        RECT preview = g->GetRect();
+        g->EndResize();
+        if (DataMap* map = g->GetDataMap())
+            InvalidateDraggedImages(map, std::vector<RECT>{preview}, 0, preview);
+        g->UpdateLayout();
+    }
+}
 
 DMOperator* SizedBox(DMItem* item) {
     return item && item->IsKindOf(RUNTIME_CLASS(DMOperator)) ? static_cast<DMOperator*>(item) : nullptr;
@@ -81,6 +96,15 @@
 void SizeMode::CommitWidth() {
     DMOperator* box = SizedBox(m_target);
     if (!box) return;
+    // Read before EndResize closes the drag, so that SetWidth receives the dragged value.
+    const int width = box->GetWidth();
+    box->EndResize();
+    // With the drag closed the box answers its stored width. A click on the grip, or a drag out and
+    // back, leaves it as it was: that is no edit and must not become an undo step.
+    if (box->GetWidth() == width) {
+        DropGroupPreviews(box);
+        return;
+    }
     DataMap* map = box->GetDataMap();
     ICVNDataOperator* op = map ? map->GetDataOperator() : nullptr;
     // Inside a hold that is already open, the changes join it and its owner accepts them.
@@ -89,9 +113,6 @@
         theHold.Begin();
         theHold.Put(new RedrawDataMapOnUndoRestoreObj(op));
     }
-    // Read before EndResize closes the drag, so that SetWidth receives the dragged value.
-    const int width = box->GetWidth();
-    box->EndResize();
     // Only a width inside the box's range is stored.
     box->SetWidth(width);
     for (int i = 0; i < box->NumGroups(); ++i)
